When a GL call is refused, the panel says the wrong thing. If a push meets a full matrix stack and only the recorded GL error changes, the change text reads "Changed no state: what it did shows in the pictures." The state line does not mention the error either. Someone stepping through a frame is told to look at the pictures for a call that failed.

Please have the change text say when the recorded error changes, by name and in plain words, including when it is cleared. The state line should show a recorded error as long as it waits. Texts for states without an error must stay as they are.

changeLine collects phrases for the fields it compares and falls back to "Changed no state: what it did shows in the pictures." when it has collected none. Gl11State also has an error field, an unsigned that starts at 0, and the comparison leaves it out. A call whose only effect is to record an error therefore ends in the fallback sentence. That sentence is doubly wrong here, because the state did change and the pictures show nothing of it.

The two-state stateLine has the same gap. It joins six parts and puts brackets around those that differ, and none of the six is the error. The panel prints the change text and then "Now:" with the state line, so a refused call passes without a trace in either. That matters most to the person who steps through calls to find out why a picture is wrong.

A concrete case is a glPushMatrix that finds the projection stack full. The GL header says that this gives GL_STACK_OVERFLOW and copies nothing, so the snapshots before and after probably differ only in error, from 0 to 0x0503. Today changeLine gives the fallback sentence for that pair. I want "Changed: error GL_STACK_OVERFLOW (was none): the matrix stack is full." With everything else at its default, the state line should then end in "clip plane 0 off · [error GL_STACK_OVERFLOW]".

The opposite case is the glGetError that collects the error. I expect the pipeline to set the field back to 0 at that point, although this still has to be checked there. For a change from 0x0503 to 0, the present text is again the fallback sentence. The new text is "Changed: error none (was GL_STACK_OVERFLOW)." and the state line closes with "[error none]". Once both states hold 0, the part disappears. I show "none" in brackets for that one call because the two-state line promises to bracket what a call changed, and a part that silently vanished would break that promise.

The names need their own small table. enumText is documented as naming the enums that the program passes and giving any other in hex, and error codes are returned by GL, not passed to it. Relying on enumText alone would probably print 0x503 or similar, which helps few readers. Extending enumText would mean changing another file for the sake of one caller. I therefore keep the five errors that the GL header defines next to partNames, each with its name and a short meaning. A value outside the table still goes through enumText, so an unexpected code shows up as something instead of being hidden.

I considered making the error a seventh entry in partNames, filled by lineParts. The comparison and the "(was ...)" wording would then come for free. However, every state line would gain "error none", including the lines for ordinary frames, and those texts must not change. The fixed arrays of six would also have to grow in three functions. A separate step after the loop adds the part only when one of the two states holds an error, so an ordinary state keeps exactly the text it has now.

The wording follows the pattern that the parts already use, as in "depth test on (was off)": a name, the new value, then the old value in parentheses. The meaning comes after that, and only in the change text, because the state line is a compact summary where a full phrase would crowd the other parts. If one error replaces another, the same expression names both. A cleared error has no meaning to explain, and a code outside the table has none to offer, so in those cases the sentence stops after the parentheses.

The part in the state line also helps with a case that the change text cannot separate. GL keeps the first error until it is read, so a second refused call probably leaves the field untouched, and comparing the two states finds no difference. The state line still ends in the plain "error GL_STACK_OVERFLOW" after that second call, without brackets, so the reader sees that an error is still waiting. The one-state stateLine passes its state as both arguments, so it also shows the error without brackets.

I put the error last among the phrases in changeLine, after the viewport. A call that both changes something and records an error then keeps its existing phrases in their present order. The opening comment speaks of a line of six named parts, which is no longer the whole truth once an error waits, so it has to mention the error. The signatures stay as they are, and the panel's call sites need no change.

A test should pin down four pairs of states that differ only in error: 0 to GL_STACK_OVERFLOW, GL_STACK_OVERFLOW to 0, one named error to another, and 0 to a code outside the table. For the last pair, it should check that the change text no longer claims that no state changed. It should also compare the state line for an unchanged waiting error, which carries no brackets. The existing expectations for error-free states guard the rest, since neither new condition is met when both fields are 0.

@@ -11,7 +11,8 @@
 // Puts a Gl11State into English for the panel, either as a caption of what a pass does or as a
 // line of six named parts. lineParts writes those parts, and stateLine and changeLine compare them
 // as text, so a part counts as changed exactly when its wording differs. changeLine then compares
-// further fields, such as the matrices, directly. Nothing is kept between calls.
+// further fields, such as the matrices, directly. The recorded GL error stands outside the six:
+// stateLine puts it after them only when there is one to tell of. Nothing is kept between calls.
 std::string passCaption(const Gl11State& s)
 {
     const Gl11State::Drawing& r = s.drawing;
@@ -51,6 +52,20 @@
 // The parts of the state line, each its name, a space and its value.
 static const char* const partNames[6] = {"colour mask", "depth test", "stencil test", "blending", "culling",
                                          "clip plane 0"};
+
+// The errors gl.h defines, each with its name and what it says of the refused call. They are
+// returned by GL, not passed to it, so enumText need not know them.
+static const struct {
+    unsigned value;
+    const char* name;
+    const char* meaning;
+} errorWords[5] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", "the call does not take that GL name"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", "a number is out of range"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", "the call is not allowed at this point"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW", "the matrix stack is full"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW", "the matrix stack has nothing left to pop"},
+};
 
 // Fills `parts` in the order of partNames; `values` below must keep the same order.
 static void lineParts(const Gl11State& s, std::string parts[6])
@@ -81,6 +96,27 @@
         parts[3] += " " + enumText(r.blendFactors[0]) + " " + enumText(r.blendFactors[1]);
 }
 
+// A value that errorWords lacks is left to enumText.
+static std::string errorName(unsigned error)
+{
+    if (error == GL_NO_ERROR)
+        return "none";
+    for (const auto& words : errorWords)
+        if (words.value == error)
+            return words.name;
+    return enumText(error);
+}
+
+// What the change line says after the error, such as ": the matrix stack is full". Empty for no
+// error and for a value that errorWords lacks.
+static std::string errorMeaning(unsigned error)
+{
+    for (const auto& words : errorWords)
+        if (words.value == error)
+            return std::string(": ") + words.meaning;
+    return "";
+}
+
 std::string stateLine(const Gl11State& state)
 {
     // Compared with itself, no part differs, so none gets brackets.
@@ -96,6 +132,11 @@
     // stand plain.
     for (int k = 0; k < 6; k++)
         text += (k ? " · " : "") + (is[k] == was[k] ? is[k] : "[" + is[k] + "]");
+    // An error stays in the line until it is read; the call that clears it shows "[error none]".
+    if (before.error != GL_NO_ERROR || after.error != GL_NO_ERROR) {
+        const std::string error = "error " + errorName(after.error);
+        text += " · " + (after.error == before.error ? error : "[" + error + "]");
+    }
     return text;
 }
 
@@ -146,6 +187,10 @@
         add("the clear colour");
     if (!same(before.drawing.viewport, after.drawing.viewport, sizeof before.drawing.viewport))
         add("the viewport");
+    // A refused call often changes this alone: "error GL_STACK_OVERFLOW (was none): the matrix
+    // stack is full".
+    if (before.error != after.error)
+        add("error " + errorName(after.error) + " (was " + errorName(before.error) + ")" + errorMeaning(after.error));
     // A glClear that alters none of the compared fields, for one, ends with the first sentence.
     return text.empty() ? "Changed no state: what it did shows in the pictures." : "Changed: " + text + ".";
 }
